When a hazard can only be dodged by changing lane, the autopilot looks at the other lane first, but it treats anything low enough to jump or high enough to slide under as no obstacle at all. It does not ask whether that jump or slide can still happen, for example while an earlier jump is ending, or when two low blocks stand too close together. It then leaves one hazard only to run into the next. It should wait for the other lane until the moves needed there are possible, and otherwise change lane as it does today.

DodgeByLaneChange handles a hazard that the runner can neither jump nor slide under. Before it presses, it walks the hazards in the other lane and returns if one of them blocks the way. The test for blocking has two parts: the hazard must not be passable, and it must be met before passTime plus 0.3 seconds. Passable means only that its low edge is at or above kSlideTop, or its high edge at or below kJumpBottom.

So the geometry of a passable hazard is checked, but its timing is not. A low block counts as free road however soon it is met, even though getting over it depends on a jump that must start in time. The same move can start again only kMoveRestart after the last one is over. If the runner is still in a jump when it changes lane, and that jump ends before the low block is past, it comes down on the block or just in front of it.

Here is an example, taking the jump length as 0.7 seconds. The last jump holds for another 0.3 seconds, the hazard in the runner's own lane is past at 1.0, and a low block in the other lane is met at 0.3 and past at 0.45. Today passable is true, the loop does not return, and the lane change goes on to its timing. The running jump does not last until 0.45, and the next one cannot take hold by 0.3, so the runner hits the block.

With the new check, the jump under way is a plan whose start is fixed at 0.3 minus 0.7, or -0.4. Clearing the block would need a start no earlier than 0.45 minus 0.7, or -0.25, so this jump does not cover it. The next jump can take hold only after 0.3 plus kMoveRestart plus a frame, which is later than 0.3. Clear returns false and no lane change is pressed in that frame. This assumes that the crossing body is beside the block by 0.3; if it arrives later, that later time is the one that counts.

Two blocks in a row have the same problem without any jump under way. Take one low block met from 0.4 to 0.55 and a second from 0.75 to 1.15. One jump of 0.7 seconds that is up by 0.4 ends by 1.1, which is too soon for the second block. The earliest first jump takes hold at two long frames, about 0.067, so a second jump comes after 0.8, while the second block is met at 0.75. Today both blocks are passable and the autopilot moves in front of them; under the new lines the second Clear fails.

If the second block is past at 0.9 instead, one jump covers both. It has to take hold between 0.2 and 0.4, so the plan narrows its window to that range and the lane stays open. This is why I want a window of possible start times and not one assumed press time. With a single time I would have to guess where in the window the jump goes, and I would refuse lanes that can be run.

I considered simply treating passable hazards as blocking when they come soon. That is shorter, but it would refuse many good lanes. A fresh jump can be pressed in the frame after the lane press and takes hold a frame later, which is also when the lane press starts to move the runner. A low block right beside the runner can therefore be jumped during the crossing, and a plain time limit would forbid that.

The time at which the runner meets a hazard in the other lane is not always its contact time along the road. The body first has to cross the gap to the hazard's near side at kLaneSwapSpeed, after the latency of the lane press. ReachTime works that out, and the plan uses the later of the two times. A hazard that is past before the body gets there needs no move and is skipped. If the hazard already overlaps the runner's band sideways, the reach time is zero, because no crossing delays the meeting.

The plan works with kLongestFrame and not with the length of the current frame. Using the same figure for the lane latency and for the first jump keeps both sides of the comparison consistent, and the plan's own margins do not vary with the frame rate. The existing latency further down, which uses dt, serves the choice of the press moment and stays as it is.

The plan is deliberately optimistic. It refuses a lane only when, planning hazard by hazard with the nearest first, it finds no timing of the moves that clears what stands there, counted with the lengths that JumpTime and SlideTime report. The code that presses the jumps keeps extra margins and may be stricter, so a very tight pair can still go wrong. I prefer that to refusing lanes on a margin, because a refused lane also has a price: the hazard in the runner's own lane is still coming.

A refusal lasts only for the frame. The method is evaluated again in the next frame while the hazard still asks for a lane change, and by then the block may be past or the old jump over. If the lane never becomes possible, the runner meets the hazard in its own lane, where the present code would have hit the one in the other. Impassable hazards keep their rule: the 0.3 seconds only gets the name kOtherLaneGap, and the comparison has the same boundary. Passable hazards met after that limit are still ignored, since they can be dealt with from the new lane.

Optional hazards need a decision. An impassable optional one blocks the lane today and continues to do so. A passable optional one must not start blocking, because it is a pickup better avoided and not something that ends the run, so the loop skips it before planning. Jumps and slides get separate plans, in line with the separate jumpUntil_ and slideUntil_ times that the code already keeps.

The contact and pass times are now needed in one more place, and the slide and jump limits are written out twice. I move both into small helpers and use them where SeeHazards predicts a drifting hazard and where DodgeHazards picks a move. The arithmetic is the same, including the lower limit of 1 on the closing speed and the preference for a slide over a jump, so those two places give the same values as before. The plans are plain local objects, so Think gains no heap allocation, which matters because a frame allocation test drives it.

A test should put a tall hazard in the runner's lane and low blocks in the other one. With a jump about to end and a block due right after it, no lane press may come until the block is past or can be cleared. With the same block and no jump under way, the lane press should come as it does now. A pair of blocks that fits in one jump and a pair that does not would pin down the window, and a low hover pickup in the other lane should not hold the runner back.

@@ -65,6 +65,9 @@
 constexpr int kLaneLatencyFrames = 2;
 // After a jump or slide the same move can start again this much later (seconds).
 constexpr float kMoveRestart = 2 * kMoveEndSlack;
+// A lane is changed into only when what stands there is met at least this long after the
+// hazard dodged is past, or can be jumped or slid under in time (seconds).
+constexpr float kOtherLaneGap = 0.3f;
 // An optional lane change is left out when a hazard comes this close to it in time (seconds).
 constexpr float kOptionalGap = 1.2f;
 // Steps when trying out press times (seconds).
@@ -104,6 +107,20 @@
 
 bool Usable(const Collider& collider) { return collider.enabled && collider.gameObject().activeInHierarchy(); }
 
+// What a slide passes under and a jump passes over, by its height above the runner's feet.
+bool SlidesUnder(float low) { return low >= kSlideTop; }
+bool JumpsOver(float high) { return high <= kJumpBottom; }
+
+// When the runner's body meets a hazard along the road and when it is past it (seconds from now).
+struct Meeting {
+    float contact = 0, pass = 0;
+};
+
+Meeting MeetingWith(float near, float far, float closing) {
+    const float speed = std::max(closing, 1.0f);
+    return {(near - kBodyRadius) / speed, (far + kBodyRadius) / speed};
+}
+
 // The collider as a box, or nullptr: its shape says, no cast through the class tree needed.
 const BoxCollider* AsBox(const Collider* collider) {
     return collider->shape() == Collider::Shape::Box ? static_cast<const BoxCollider*>(collider) : nullptr;
@@ -115,6 +132,52 @@
     const GameObject* hover = pickup.Find(object_name::kHoverItem);
     return hover && hover->activeSelf();
 }
+
+// Seconds until a runner who changes lane now, from here across the road to the
+// given side, is beside a hazard that reaches from left to right; 0 when it
+// already is.
+float ReachTime(float here, int side, float left, float right) {
+    const float gap = side > 0 ? left - (here + kBodyHalfWidth) : (here - kBodyHalfWidth) - right;
+    if (gap <= 0) return 0;
+    return kLaneLatencyFrames * kLongestFrame + gap / tuning::kLaneSwapSpeed;
+}
+
+// The jumps (or the slides) a runner who changes lane now can still make,
+// planned hazard by hazard, nearest first. It keeps the span of moments at
+// which the move planned last may take hold, and narrows it for each hazard
+// that the same move is to clear. Times are seconds from now.
+class MovePlan {
+public:
+    // left: how long the last such move still holds (negative: it is over);
+    // length: how long a new one keeps the runner clear.
+    MovePlan(float left, float length) : length_(length), earliest_(left - length), latest_(left - length) {}
+
+    // Plans for a hazard to be clear of between these times; false when no move does it.
+    bool Clear(float from, float to) {
+        // A move that takes hold before this is over too soon.
+        const float needed = to - length_;
+        // The move planned last (or under way) may clear this one as well.
+        const float joinedEarliest = std::max(earliest_, needed);
+        const float joinedLatest = std::min(latest_, from);
+        if (joinedEarliest <= joinedLatest) {
+            earliest_ = joinedEarliest;
+            latest_ = joinedLatest;
+            return true;
+        }
+        // Else another: pressed in the frame after the lane press at the
+        // soonest, and not before the runner takes the same move again.
+        const float restarted = earliest_ + length_ + kMoveRestart + kLongestFrame;
+        const float start = std::max({2 * kLongestFrame, restarted, needed});
+        if (start > from) return false;
+        earliest_ = start;
+        latest_ = from;
+        return true;
+    }
+
+private:
+    float length_;
+    float earliest_, latest_;
+};
 
 }  // namespace
 
@@ -355,9 +418,9 @@
         }
         if (std::abs(drift) > 1) {
             // One that moves across the road is taken where it will be while the runner meets it.
-            const float closing = std::max(h.closing, 1.0f);
-            const float meet = std::max(0.0f, (h.near - kBodyRadius) / closing);
-            const float leave = std::max(meet, (h.far + kBodyRadius) / closing);
+            const Meeting met = MeetingWith(h.near, h.far, h.closing);
+            const float meet = std::max(0.0f, met.contact);
+            const float leave = std::max(meet, met.pass);
             h.left += std::min(drift * meet, drift * leave);
             h.right += std::max(drift * meet, drift * leave);
         }
@@ -437,9 +500,9 @@
     ahead.clear();
     HazardsIn(bandLeft, bandRight, bandScratch_);
     for (const Hazard& hazard : bandScratch_) {
-        const float closing = std::max(hazard.closing, 1.0f);
-        const Move move = hazard.low >= kSlideTop ? Move::Slide : hazard.high <= kJumpBottom ? Move::Jump : Move::Lane;
-        ahead.push_back({hazard, (hazard.near - kBodyRadius) / closing, (hazard.far + kBodyRadius) / closing, move});
+        const Meeting met = MeetingWith(hazard.near, hazard.far, hazard.closing);
+        const Move move = SlidesUnder(hazard.low) ? Move::Slide : JumpsOver(hazard.high) ? Move::Jump : Move::Lane;
+        ahead.push_back({hazard, met.contact, met.pass, move});
     }
     // An optional dodge gives way to a hazard in the lane that it would keep
     // the runner from dodging: one asking for the other of jump and slide, or
@@ -525,8 +588,10 @@
 }
 
 // Moves to the other lane when the hazard is close enough and the other lane
-// is free for as long as it takes to pass; of the moments allowed, the
-// earliest whose crossing passes no pickup.
+// can be run for as long as it takes to pass: nothing there that asks for a
+// lane change back, and time for each jump or slide it asks for, counting the
+// one under way. Until then it waits and looks again in the next frame. Of the
+// moments allowed, it takes the earliest whose crossing passes no pickup.
 void Autopilot::DodgeByLaneChange(const Hazard& hazard, float contactTime, float passTime) {
     const float dt = view_.dt;
     const float here = static_cast<float>(lane_) * kLaneOffset;
@@ -538,10 +603,22 @@
     const int side = -lane_;
     const float there = static_cast<float>(side) * kLaneOffset;
     HazardsIn(there - kBodyHalfWidth, there + kBodyHalfWidth, otherLaneScratch_);
+    const double now = world_->time().time();
+    MovePlan jumps(static_cast<float>(jumpUntil_ - now), JumpTime());
+    MovePlan slides(static_cast<float>(slideUntil_ - now), SlideTime());
     for (const Hazard& other : otherLaneScratch_) {
-        const float closing = std::max(other.closing, 1.0f);
-        const bool passable = other.low >= kSlideTop || other.high <= kJumpBottom;
-        if (!passable && (other.near - kBodyRadius) / closing < passTime + 0.3f) return;
+        const Meeting met = MeetingWith(other.near, other.far, other.closing);
+        // Late enough to be dealt with from the other lane.
+        if (met.contact >= passTime + kOtherLaneGap) continue;
+        const bool slide = SlidesUnder(other.low);
+        if (!slide && !JumpsOver(other.high)) return;
+        // A pickup better passed by is no reason to stay in front of a hazard.
+        if (other.optional) continue;
+        const float reached = ReachTime(here, side, other.left, other.right);
+        // Behind the runner before the crossing brings it there.
+        if (met.pass <= reached) continue;
+        MovePlan& plan = slide ? slides : jumps;
+        if (!plan.Clear(std::max(met.contact, reached), met.pass)) return;
     }
     const float latency = static_cast<float>(kLaneLatencyFrames) * dt;
     const float crossing = speed_ * (kLaneChangeTime + kLongestFrame);
